When a span list is broken, `keyed_cover_fault` and `named_spans_fault` name only the first fault and do not show the list itself. Anyone reading a failed test has to rerun it to learn the rest. Both checks also let a bar count that wrapped below zero pass, because start plus length wraps around to a small number.

Make both checks report every fault they find, in bar-list order, followed by the spans that were checked. A span whose end does not fit the integer type must count as running too far. A sound list must still give an empty text, and `spans_text` must keep its output.

Both checks walk the list once and return from inside the loop at the first fault. The returned text gives a start bar and perhaps an expected bar or the end of the span before, but nothing else about the spans around it. For a keyed list that is all the reader gets, because `spans_text` takes only `NamedSpan`. Some tests already append `spans_text` to a named check by hand, while others print only the bar count and the list size, so the list should come from the checks themselves.

The second weakness is arithmetic. Both functions compute `s.start_bar + s.bars` in `std::uint64_t`. The most likely way for a mapping stage to produce a bad length is probably a subtraction that goes below zero, which gives a huge `bars` value. The sum then wraps to a small number, and that small number is what gets compared with `n`. So the checks can miss the kind of mistake they should catch most loudly.

Take a keyed list of group 0 at 0+4, group 1 at 5+3 and a span without a group at 8+4, in a song of 14 bars. Today the result is "span at 5 where bar 4 was expected", and the missing bars at the end go unmentioned. With the new behaviour the text is "span at 5 where bar 4 was expected; spans end at 12, the song at 14 (spans: group 0 0+4, group 1 5+3, no group 8+4)". The reader sees both faults and can judge which span is wrong.

For the wrapped length, take named spans Verso 0+6 and Refrão at 6 with a count of 18446744073709551614, which is what 0 - 2 gives, in a song of 10 bars. The second sum wraps to 4, which is not greater than 10, so `named_spans_fault` returns an empty text today. The keyed check has the same hole: with the same bars and `n` equal to 4, `next` ends at 4 and the list passes. I want the end of such a span to be the largest value of the type. The named check then says that the span runs past the song's 10 bars, and the keyed check says that the spans end at 18446744073709551615 while the song ends at 4.

I considered leaving the early returns and adding only the list to the message. That is smaller, but it hides whether one stage error caused one fault or several, and the reader would have to redo the check by eye. Collecting the faults in a vector keeps each condition as simple as it is now. The existing wording and the order of the conditions stay, so the message still opens with the fault it names today, except where a wrapped sum used to mislead the check.

Going on after a fault makes the value of `next` matter more. In the keyed check I let `next` continue from the faulty span's own end, so one gap is reported once and does not repeat for each span behind it. In the named check that rule would be wrong. With spans 0+8, 2+2 and 5+2, taking the end of the second span would set `next` to 4, and the third span would look fine although it lies inside the first. There `next` has to be the furthest end so far, which `std::max` gives. The phrase "the one before" then refers to whichever earlier span reaches furthest, and the printed end makes that clear enough.

A single span can now add more than one fault, for example when it is both empty and without a name. I think that is right, since these are separate mistakes. After a wrapped span in the named check, each later span is also reported as an overlap, because the wrapped one has no usable end. That is noisy, but the first entries and the list point straight at the cause, so I prefer it to a special case.

The list itself needs a text for keyed spans. `spans_text` already has the format for named ones, so I move that loop into a small template that takes the label as a callable, and `spans_text` passes the name through it. Its output has to stay exactly as it is, because tests compare that text directly. A keyed span is labelled with its group number, or with "no group" when `key` is empty, so that group 0 and the absence of a group cannot be confused. An empty keyed list for a song with bars gets "(no spans)" instead of empty brackets.

Sound lists still have to give an empty string, since the tests compare both results with "". The list is therefore attached only when there is at least one fault. Its text is built even when the check passes, which costs a few short strings per call in test code, and I do not think that deserves a lazy path. The declarations stay as they are, but the opening comment that promises the first thing wrong has to change.

Tests for this should pin down the two-fault keyed message above in full, the wrapped count in both checks, and the nested named spans where the third must be reported. An empty list with `n` equal to 0 must still pass the keyed check, and a named list with gaps must still pass the other one. If some test outside these checks compares a whole fault text and not just "", it would need the longer text; that still has to be checked.

@@ -1,13 +1,49 @@
 /*
  * Builds charts, bar words and voiced bars from short literals and checks finished span lists. The
  * checks return a text instead of asserting, so a test compares it with "" and a failure prints
- * the first thing that is wrong.
+ * everything that is wrong, in list order, and then the list itself.
  */
 #include "library/charts/testing/lyric_fixtures.h"
 
 #include <fmt/format.h>
 
 namespace tavrilen::library::testing {
+
+namespace {
+
+/** The first bar after a span. A sum too large for the type gives the largest value, so a bar
+    count that wrapped below zero reads as a span without end, not as a short one.  */
+template <typename Span>
+std::uint64_t end_bar(const Span& s)
+{
+    return s.bars > UINT64_MAX - s.start_bar ? UINT64_MAX : s.start_bar + s.bars;
+}
+
+/** "label 0+4, label 4+8", with the label `label_of` gives for each span.  */
+template <typename Span, typename LabelOf>
+std::string list_text(const std::vector<Span>& spans, LabelOf label_of)
+{
+    std::string out;
+    for (const Span& s : spans)
+        out += fmt::format("{}{} {}+{}", out.empty() ? "" : ", ", label_of(s), s.start_bar, s.bars);
+    return out;
+}
+
+std::string key_text(const KeyedSpan& s)
+{
+    return s.key ? fmt::format("group {}", *s.key) : std::string("no group");
+}
+
+/** The faults in the order found, then the checked list; empty text without a fault.  */
+std::string fault_text(const std::vector<std::string>& faults, const std::string& list)
+{
+    std::string out;
+    for (const std::string& fault : faults) out += fmt::format("{}{}", out.empty() ? "" : "; ", fault);
+    if (!out.empty()) out += list.empty() ? std::string(" (no spans)") : fmt::format(" (spans: {})", list);
+    return out;
+}
+
+}  // namespace
 
 Chart chart_of(std::initializer_list<BlockSketch> blocks)
 {
@@ -58,39 +94,43 @@
 
 std::string keyed_cover_fault(const std::vector<KeyedSpan>& spans, std::uint64_t n)
 {
+    std::vector<std::string> faults;
     // The bar at which the coming span has to start. Both a gap and an overlap show up as a
-    // different start.
+    // different start; the count then goes on from that span's own end, so each is told once.
     std::uint64_t next = 0;
     for (const KeyedSpan& s : spans) {
-        if (s.start_bar != next) return fmt::format("span at {} where bar {} was expected", s.start_bar, next);
-        if (s.bars == 0) return fmt::format("empty span at {}", s.start_bar);
-        next = s.start_bar + s.bars;
+        if (s.start_bar != next)
+            faults.push_back(fmt::format("span at {} where bar {} was expected", s.start_bar, next));
+        if (s.bars == 0) faults.push_back(fmt::format("empty span at {}", s.start_bar));
+        next = end_bar(s);
     }
     // Catches a list that stops early or runs past the song; an empty list passes only for n = 0.
-    if (next != n) return fmt::format("spans end at {}, the song at {}", next, n);
-    return {};
+    if (next != n) faults.push_back(fmt::format("spans end at {}, the song at {}", next, n));
+    return fault_text(faults, list_text(spans, key_text));
 }
 
 std::string named_spans_fault(const std::vector<NamedSpan>& spans, std::uint64_t n)
 {
+    std::vector<std::string> faults;
     std::uint64_t next = 0;
     for (const NamedSpan& s : spans) {
-        if (s.bars == 0) return fmt::format("empty span at {}", s.start_bar);
+        if (s.bars == 0) faults.push_back(fmt::format("empty span at {}", s.start_bar));
         // Unlike the keyed check, a later start is accepted here: gaps between spans, and bars
         // left uncovered at the end, are no fault.
-        if (s.start_bar < next) return fmt::format("span at {} overlaps the one before (ends {})", s.start_bar, next);
-        if (s.start_bar + s.bars > n) return fmt::format("span {}+{} runs past the song's {} bars", s.start_bar, s.bars, n);
-        if (s.name.empty()) return fmt::format("span at {} has no name", s.start_bar);
-        next = s.start_bar + s.bars;
+        if (s.start_bar < next)
+            faults.push_back(fmt::format("span at {} overlaps the one before (ends {})", s.start_bar, next));
+        if (end_bar(s) > n)
+            faults.push_back(fmt::format("span {}+{} runs past the song's {} bars", s.start_bar, s.bars, n));
+        if (s.name.empty()) faults.push_back(fmt::format("span at {} has no name", s.start_bar));
+        // The furthest end so far: a short span inside a long one must not hide a later overlap.
+        next = std::max(next, end_bar(s));
     }
-    return {};
+    return fault_text(faults, spans_text(spans));
 }
 
 std::string spans_text(const std::vector<NamedSpan>& spans)
 {
-    std::string out;
-    for (const NamedSpan& s : spans) out += fmt::format("{}{} {}+{}", out.empty() ? "" : ", ", s.name, s.start_bar, s.bars);
-    return out;
+    return list_text(spans, [](const NamedSpan& s) { return s.name; });
 }
 
 }  // namespace tavrilen::library::testing
